The sample heroine's skirt and ponytail are rigid. The skirt keeps one shape whatever the legs do, so a raised thigh can push through the cloth in the run and jump frames. The ponytail stays at a fixed angle to the head, so it neither trails when she runs nor hangs down when her head tips back, and when she lies on her back it can hold her off the floor. Make the skirt give way to the thighs and the ponytail follow gravity, motion and the floor. Frame names, their order, vertex counts and the guard's figure must stay as they are.

Each frame is built in two steps. `pose_skeleton` turns a `Pose` into one `Placement` per part, and `posed_vertices` takes each part's box, places its corners and shifts everything so that the lowest vertex sits at `p.air`. The box comes from `part_box(s, part)`, which receives the style and the part but no pose. Every part is therefore a rigid solid, which suits an arm or a blade but not cloth or hair.

For the skirt, this means that the hem has the same position relative to the pelvis in each frame. The run pose swings one hip to 32 degrees and the other to -24, and nothing in `posed_vertices` lets the pelvis box react. The thigh is a separate box that turns about its own joint, so past some angle its front surface has to come through the skirt's front face.

The ponytail has a similar cause in a different place. `pose_skeleton` hangs it at `swung(-25.0f)` from a point on the head, and 25 degrees is the angle in the run, in the blow and on the floor. When the head tips back by more than 25 degrees, the tail even points forwards of straight down, towards the back, where loose hair would swing clear of it.

The floor makes the fixed angle more than a matter of looks. The lowest vertex of the whole figure decides the vertical shift, and the tail counts like any other part. With `fall` at 90, the back of the head faces down, so a tail sticking out 25 degrees becomes a prop under the body. The tail probably is the lowest part in the lying frame, which leaves the torso hovering above the ground.

I could give `Pose` explicit hem and tail angles and tune them by hand for each frame. That repeats information the pose already holds: the hem depends on the hips, and the hang depends on `lean`, `nod` and `fall`. Someone who later changed a hip angle would have to remember the skirt as well. I prefer to derive both, and to add one new input, `stream`, for the trailing that a still pose cannot express.

More boxes, such as separate skirt panels or a jointed tail, would look better still, but each box needs a part number and a region of the skin atlas, and the skin painter works from the same part numbering. Keeping one box per part leaves the vertex count, the texture coordinates and the triangles alone. It also keeps the skins valid.

For the skirt I treat the hem as slack up to 16 degrees of thigh swing. Beyond that, the front edge turns about the pelvis origin by the excess of the more forward thigh, and the back edge does the same for the more backward one. Using the excess rather than the whole angle keeps the movement continuous: at 16 degrees the lift is zero, and just above it the lift is small. Both corners of an edge move together, so the front and back faces stay flat.

As an example, take a front hem point 0.17 ahead of the joint and 0.26 below it. Today it stays at (0.17, -0.26) for any hip angle. With the leading hip at 32 degrees the lift is 16, and the point moves to about (0.235, -0.203). At 72 degrees the lift is 56, which brings it to about (0.311, -0.004), almost level with the joint, as cloth over a raised thigh should be. With the hips at zero the lift is zero and the point does not move.

For the ponytail, the forward tip of the head is `lean + nod - fall`, since the fall goes backwards. Subtracting that from the resting 25 degrees keeps the hair at the same angle to the vertical while the head moves. An upright, still head gets exactly 25, as now. The run has a lean of 9 and gets a `stream` of 40, which makes 56 degrees. A head tipped back by a lean of -16 and a nod of -22 gets 63, so the tail hangs free behind it.

The result needs limits. Below 10 degrees the tail would probably sink into the neck and shoulders, and above 90 it would point up past the crown, so I clamp it to that range. In the blow table, the fourth row, with a lean of 14, gets a `stream` of 35 and ends at 46 degrees. The fifth, with a lean of 20, gets 20 and returns to 25. The other rows need no extra trail, because the lean alone gives them a sensible hang.

Gravity alone gives the wrong answer on the floor. With `fall` at 90 and a nod of -8, the formula asks for 123 degrees, which the clamp cuts to 90, and that points the tail almost straight into the ground. So I find the lowest point of the other parts first and then bring the tail in, one degree at a time, until it no longer reaches below them or has come to 10 degrees. If it still reaches lower at 10, the final shift includes it, so no vertex ends up under the floor.

This order changes how the work is split. `pose_skeleton` can no longer finish the ponytail, because it does not know the ground level. It puts the crest at the head, which is already right for a helmet, and `posed_vertices` hangs the tail once the other parts are placed. The corners are computed per part and then copied out face by face, so vertices that share a corner still coincide exactly and the skirt gets no cracks. Their output order is the same as before.

The guard's style has neither a skirt nor a ponytail, so neither path touches it and its vertices should come out the same. The heroine's `stand01` should be unchanged too, since its hips are at zero and its head is upright. Several of her other frames will hold different vertex bytes, along with a different scale and translation where the frame's extent changes. That is the visible effect for anyone who compares generated files.

A test should pin down the unchanged frame names, order and vertex count, and the lowest decoded height of zero in frames whose `air` is zero. It should check that the guard's model is the same as before. For the heroine, it should check that the front hem in `jump2` is further forward and higher than in `stand01`, and that in the lying frame no ponytail vertex is lower than the lowest vertex of the other parts. That last check allows for the rounding of one quantisation step.

@@ -82,6 +82,7 @@
     float crouch = 0;      // the pelvis lowered
     float air = 0;         // the frame's lowest point above the ground
     float lean = 0, twist = 0, nod = 0;
+    float stream = 0;      // how far motion carries a ponytail out behind its hang
     float shoulder[2] = {0, 0}, arm_spread[2] = {8, 8}, elbow[2] = {12, 12};
     float hip[2] = {0, 0}, knee[2] = {2, 2};
     float sword = 45;      // the blade's angle from the forearm, forwards
@@ -115,7 +116,9 @@
     k.at[FIGURE_PELVIS] = pelvis;
     k.at[FIGURE_TORSO] = torso;
     k.at[FIGURE_HEAD] = head;
-    k.at[FIGURE_CREST] = s.ponytail ? then(then(head, moved(-0.10f, 0, 0.20f)), swung(-25.0f)) : head;
+    // A helmet sits on the head; a ponytail is hung from it once the rest of
+    // the figure is placed (hung_ponytail).
+    k.at[FIGURE_CREST] = head;
     for (int side = 0; side < 2; side++) {
         const float sign = side == 0 ? 1.0f : -1.0f;
         const Placement upper = then(then(then(torso, moved(0, sign * s.shoulder, 0.44f)),
@@ -200,20 +203,90 @@
 
 constexpr int32_t kVerticesPerPart = 4 * BOX_FACE_COUNT;
 
+// How far a thigh swings before it takes the skirt's hem along, in degrees.
+constexpr float kSkirtSlack = 16.0f;
+// The ponytail's angle out from the back of the head, in degrees: on a still
+// and upright head, at the least (against the neck) and at the most.
+constexpr float kTailRest = 25.0f, kTailLeast = 10.0f, kTailMost = 90.0f;
+
+// The corners of one placed part, by front, left and top.
+struct PartCorners {
+    V3 at[2][2][2];
+};
+
+// Where a pose puts a corner of the skirt's hem, in the pelvis's frame. The
+// front edge follows the thigh that is furthest forward and the back edge the
+// one furthest back, each by what the swing exceeds the slack.
+V3 draped_hem(V3 hem, const Pose &p, bool front)
+{
+    const float swing = front ? std::max(p.hip[0], p.hip[1]) : std::max(-p.hip[0], -p.hip[1]);
+    const float lift = std::max(swing - kSkirtSlack, 0.0f);
+    return apply(swung(front ? lift : -lift), hem);
+}
+
+PartCorners placed_corners(const SampleFigureStyle &s, const Pose &p, int32_t part, const Placement &bone)
+{
+    const Box b = part_box(s, part);
+    const bool skirt = part == FIGURE_PELVIS && s.skirt;
+    PartCorners out = {};
+    for (const bool front : {false, true})
+        for (const bool left : {false, true})
+            for (const bool top : {false, true}) {
+                V3 v = corner(b, front, left, top);
+                if (skirt && !top)
+                    v = draped_hem(v, p, front);
+                out.at[front][left][top] = apply(bone, v);
+            }
+    return out;
+}
+
+float lowest_point(const PartCorners &corners)
+{
+    float z = corners.at[0][0][0].z;
+    for (const auto &end : corners.at)
+        for (const auto &edge : end)
+            for (const V3 &v : edge)
+                z = std::min(z, v.z);
+    return z;
+}
+
+// Hangs the ponytail from the head: it keeps its angle to the vertical while
+// the head tips, streams out with the pose's motion, and is laid closer to
+// the head where it would reach below the ground, the lowest point of the
+// other parts.
+PartCorners hung_ponytail(const SampleFigureStyle &s, const Pose &p, const Placement &head, float ground)
+{
+    const Placement root = then(head, moved(-0.10f, 0, 0.20f));
+    const float tipped = p.lean + p.nod - p.fall;
+    float angle = std::clamp(kTailRest + p.stream - tipped, kTailLeast, kTailMost);
+    PartCorners tail = placed_corners(s, p, FIGURE_CREST, then(root, swung(-angle)));
+    while (angle > kTailLeast && lowest_point(tail) < ground) {
+        angle = std::max(angle - 1.0f, kTailLeast);
+        tail = placed_corners(s, p, FIGURE_CREST, then(root, swung(-angle)));
+    }
+    return tail;
+}
+
 std::vector<V3> posed_vertices(const SampleFigureStyle &s, const Pose &p)
 {
     const Skeleton k = pose_skeleton(s, p);
+    PartCorners corners[FIGURE_PART_COUNT];
+    for (int32_t part = 0; part < FIGURE_PART_COUNT; part++)
+        corners[part] = placed_corners(s, p, part, k.at[part]);
+    float lowest = lowest_point(corners[FIGURE_HEAD]);
+    for (int32_t part = 0; part < FIGURE_PART_COUNT; part++)
+        if (part != FIGURE_CREST)
+            lowest = std::min(lowest, lowest_point(corners[part]));
+    if (s.ponytail)
+        corners[FIGURE_CREST] = hung_ponytail(s, p, k.at[FIGURE_HEAD], lowest);
+    lowest = std::min(lowest, lowest_point(corners[FIGURE_CREST]));
+
     std::vector<V3> out;
     out.reserve(FIGURE_PART_COUNT * kVerticesPerPart);
-    for (int32_t part = 0; part < FIGURE_PART_COUNT; part++) {
-        const Box b = part_box(s, part);
+    for (const PartCorners &part : corners)
         for (const FaceCorners &f : face_corners)
             for (int c = 0; c < 4; c++)
-                out.push_back(apply(k.at[part], corner(b, f.front[c], f.left[c], f.top[c])));
-    }
-    float lowest = out[0].z;
-    for (const V3 &v : out)
-        lowest = std::min(lowest, v.z);
+                out.push_back(part.at[f.front[c]][f.left[c]][f.top[c]]);
     for (V3 &v : out)
         v.z = v.z - lowest + p.air;
     return out;
@@ -270,23 +343,28 @@
         p.crouch = 0.04f, p.lean = 9, p.twist = stride == 0 ? -8.0f : 8.0f;
         p.hip[front] = 32, p.knee[front] = 12, p.hip[back] = -24, p.knee[back] = 58;
         p.shoulder[front] = -32, p.shoulder[back] = 34, p.elbow[0] = p.elbow[1] = 40;
+        p.stream = 40;
         p.sword = 80;
         poses.push_back({stride == 0 ? "run1" : "run2", p});
     }
 
     struct Blow {
-        float shoulder, spread, elbow, sword, lean, twist, step;
+        float shoulder, spread, elbow, sword, lean, twist, step, stream;
     };
     // Ready, raise, over the head, the blow, follow through, recover.
     const Blow blows[6] = {
-        {40, 14, 35, 60, 3, -6, 6},      {150, 22, 30, 10, -6, -16, 10}, {172, 18, 62, 0, -10, -22, 16},
-        {95, 6, 4, 0, 14, 14, 24},       {35, 4, 8, 30, 20, 24, 22},     {28, 10, 24, 55, 6, 6, 10},
+        {40, 14, 35, 60, 3, -6, 6, 0},
+        {150, 22, 30, 10, -6, -16, 10, 0},
+        {172, 18, 62, 0, -10, -22, 16, 0},
+        {95, 6, 4, 0, 14, 14, 24, 35},
+        {35, 4, 8, 30, 20, 24, 22, 20},
+        {28, 10, 24, 55, 6, 6, 10, 0},
     };
     for (int k = 0; k < 6; k++) {
         const Blow &b = blows[k];
         p = Pose();
         p.shoulder[1] = b.shoulder, p.arm_spread[1] = b.spread, p.elbow[1] = b.elbow, p.sword = b.sword;
-        p.lean = b.lean, p.twist = b.twist;
+        p.lean = b.lean, p.twist = b.twist, p.stream = b.stream;
         p.shoulder[0] = b.step, p.arm_spread[0] = 20, p.elbow[0] = 35;
         p.hip[0] = b.step, p.knee[0] = b.step * 0.8f, p.hip[1] = -b.step * 0.6f, p.knee[1] = 6;
         p.crouch = b.step * 0.002f;
@@ -306,7 +384,7 @@
     p = Pose();  // tucked up in the air
     p.air = 0.25f, p.hip[0] = p.hip[1] = 72, p.knee[0] = p.knee[1] = 100, p.lean = 10;
     p.shoulder[0] = p.shoulder[1] = 115, p.arm_spread[0] = p.arm_spread[1] = 25, p.elbow[0] = p.elbow[1] = 30;
-    p.sword = 10;
+    p.sword = 10, p.stream = 30;
     poses.push_back({"jump2", p});
 
     p = Pose();  // the knees give way
